The batch command test for good files runs mux, demux and info as one long sequence over shared files. If the mux command breaks, the test stops there, and we learn nothing about demux or info, even for a plain source file that needs no multiplexing. Please let the demux checks and the info checks run when the mux command is at fault, with a failure naming the behaviour that broke. Keep all existing checks. Also cover demux with configuration number 1, since today only number 2, which the multiplex lacks, is tried there.

MuxDemuxAndInfoOverOneConfiguration is one test body that saves a configuration, runs mux on it, runs demux three times on the result and then runs info on four files. The steps share a single TempDir and a single Outcome variable that is reassigned before each group of checks. The later steps therefore depend on the earlier ones through files on disk and through plain control flow.

The control flow is the immediate problem. The run of mux with an output is followed by ASSERT_EQ on the exit code, and so is the first demux. A fatal assertion returns from the test body, so a failure at the mux step means that the seven commands after it never run. Some of them do not need a multiplex at all: info on mixed.cfg reads the saved configuration, and info on a.trp reads a source file.

Take a fault that makes the mux command return kExitFailed on mixed.cfg. Under the present lines the report holds one failure, under a name that mentions mux, demux and info together. Whether info still prints "Packet size: 188" for a.trp stays unknown until mux is repaired. With separate tests, the mux test fails under its own name and the test for a.trp still gives its own answer.

Turning the assertions into EXPECT_EQ would be the smallest remedy, but it makes the report worse. The demux steps would then run on a missing or broken mux.trp, and one cause would show up as a row of failures that say nothing new. The assertions are right within one subject; what is wrong is that one body holds so many subjects. I therefore split the body and leave ASSERT_EQ where a later check needs its result.

Splitting needs shared preparation, because nearly every part uses the same sources and configuration. A fixture suits this: it owns the TempDir, builds the MixedMux of 6 super-frames and saves mixed.cfg in SetUp. Every test then gets a fresh folder, so nothing left by one test can help or disturb another. If the save fails, the fatal failure in SetUp keeps GoogleTest from running the body, which matches what the present assertion does.

The demux and info tests also need a multiplex, and its origin decides whether the split is worth anything. If the fixture ran the mux command for them, a fault in that command would still bring them all down. The test support already has Multiplex, which prepares and runs a CMuxWriter on a document with the dummy question answered OK. The tests that read a multiplex call it through a small helper and assert kOk first. A fault in the writer itself still stops them, and that is fair, since they would have no valid input.

The order of saving and multiplexing matters. CMuxWriter::Prepare includes the dummy filling, and it works on the document it is given, so the document probably holds the dummy TS afterwards. The mux test expects the error text to contain kFillDummyQuestion, which needs a saved configuration whose slots are not yet full. SetUp saves the file before any test can call the helper, so mixed.cfg has the same content as today.

I do not multiplex in SetUp, although that would be shorter. The test of info on mixed.cfg and the one on a.trp have no use for a multiplex, and a writer fault would then fail them for no reason. Having the helper return the result code, and asserting it in the test, also avoids a fatal assertion inside a helper, which would only leave the helper and let the test continue.

The demux command line repeats the input and the output folder each time, so the fixture gets a helper that takes only the options that vary. The out folder is still not created by any test, so the requirement that the command creates it stays in force. It even applies in more places, since each test starts without that folder. The unknown ID 0x4444 now runs against a folder that no earlier demux has made, and the expected code and message stay as they are.

One dependency remains on purpose. Info on an S-TMCC file reads out/TS2.trp, and that file comes from the demux command. The test runs demux for 0x4011 alone and asserts its exit code before it asks for the information. The file keeps the name TS2.trp because names follow the position in the multiplex and not the list after --ts. A demux fault therefore stops this test early, with the error text of the demux run in the failure.

The configuration number deserves one more case while its check gets a test of its own. At present --config 2 must end with kExitFailed, but a demux that refused every configuration number would pass that check as well. With --config 1 and --ts 0x4011 the run must end with kExitDone, and TS2.trp must hold 12 * 8 * 6 packets of 204 bytes, which is 117504 bytes. The two values together pin the boundary for a multiplex with a single configuration.

I considered comparing the command's mux.trp byte for byte with the file that the core writes. It is tempting, because it would tie the two routes together. However, it would assert that saving and loading the configuration and then writing it gives identical bytes, and nothing in these checks establishes that so far. The mux test keeps its present size check of 6 super-frames, which is 470016 bytes.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture needs a name other than BatchCommand. I choose BatchCommandFiles, which keeps the common prefix. A filter of the form BatchCommand* still selects everything, while BatchCommand.* selects only the tests that stay without the fixture. Whether any build script uses the narrower form still has to be checked. The old name of the long test disappears, and its checks are spread over eight tests.

The comment at the top of the file describes the main test as a chain in which later steps need the files of earlier ones. That becomes false, so it has to describe the fixture and explain why the core writes the multiplex. The explanation of the 6 super-frames moves to the fixture along with the call it describes. Every expected text, size and exit code of the old body carries over unchanged, so the only new demand on the program is the --config 1 case.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line in-process and checks its exit codes, its output and its error text. The
- * main test is a chain: it saves a configuration, multiplexes it, demultiplexes the result and
- * then asks for information on each kind of file, so later steps need the files of earlier ones.
+ * tests on good files share a fixture, which saves one configuration in a new folder for each test.
+ * Where they need a multiplex to read, the core writes it and not the mux command, so a fault in
+ * that command does not hide what demux and info do.
  * The other tests cover wrong usage and failures while running, which end with different codes.
  */
 #include "plexor/ui/BatchCommand.h"
@@ -31,6 +32,31 @@
     const int code = RunBatchCommand(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// The sources of MakeMixedMux and their configuration, saved as mixed.cfg.
+class BatchCommandFiles : public ::testing::Test {
+protected:
+    // Saved before any test can multiplex the document, as that fills its empty slots.
+    void SetUp() override {
+        ScriptedUi ui;
+        ASSERT_EQ(SaveCfgFile(dir.File("mixed.cfg"), mixed.doc, ui), kCfgOk);
+    }
+
+    // Writes mux.trp without the mux command; the core's result.
+    int WriteMultiplex() { return Multiplex(mixed.doc, dir.File("mux.trp")); }
+
+    // Runs demux on mux.trp into the out folder, with `options` at the end.
+    Outcome Demux(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"demux", dir.File("mux.trp"), "--output-dir", dir.File("out")};
+        args.insert(args.end(), options.begin(), options.end());
+        return Batch(args);
+    }
+
+    TempDir dir;
+    // At 6 super-frames a.trp has 96 * 6 packets and plays for all 6, while the other two sources
+    // last 4. The longest one sets the length of the multiplex.
+    MixedMux mixed = MakeMixedMux(dir, 6);
+};
 
 TEST(BatchCommand, BadUsageEndsWithTwo) {
     // In order: no command, an unknown one, a missing or second input, an option without its value
@@ -62,57 +88,80 @@
     EXPECT_EQ(Batch({"--help"}).code, kExitDone);
 }
 
-TEST(BatchCommand, MuxDemuxAndInfoOverOneConfiguration) {
-    TempDir dir;
-    // At 6 super-frames a.trp has 96 * 6 packets and plays for all 6, while the other two sources
-    // last 4. The longest one sets the length of the multiplex.
-    MixedMux m = MakeMixedMux(dir, 6);
-    ScriptedUi ui;
-    ASSERT_EQ(SaveCfgFile(dir.File("mixed.cfg"), m.doc, ui), kCfgOk);
-
+TEST_F(BatchCommandFiles, MuxNeedsAnOutputAndWritesEverySuperFrame) {
     Outcome o = Batch({"mux", dir.File("mixed.cfg")});
     EXPECT_EQ(o.code, kExitUsage);  // the configuration names no output
     o = Batch({"mux", dir.File("mixed.cfg"), "--output", dir.File("mux.trp")});
     ASSERT_EQ(o.code, kExitDone) << o.err;
     EXPECT_NE(o.err.find(msg::kFillDummyQuestion), std::string::npos);  // answered OK, and said so
     EXPECT_EQ(ReadFile(dir.File("mux.trp")).size(), 6u * kSuperFrameBytes);
+}
+
+TEST_F(BatchCommandFiles, DemuxSavesTheChosenTs) {
+    ASSERT_EQ(WriteMultiplex(), kOk);
 
     // The list after --ts takes hexadecimal and decimal IDs. Output names follow the position in
     // the multiplex, not in this list, so 0x4011 becomes TS2.trp. The test does not create the out
     // folder; the command has to.
-    o = Batch({"demux", dir.File("mux.trp"), "--output-dir", dir.File("out"), "--ts", "0x4011", "16402"});
+    const Outcome o = Demux({"--ts", "0x4011", "16402"});
     ASSERT_EQ(o.code, kExitDone) << o.err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/TS1.trp")));
     // 12 slots * 8 frames * 6 super-frames = 576 packets, written as 204 bytes although the source
     // had 188.
     EXPECT_EQ(ReadFile(dir.File("out/TS2.trp")).size(), 12u * 8 * 6 * 204);
     EXPECT_EQ(ReadFile(dir.File("out/TS3.trp")).size(), 6u * 8 * 6 * 204);  // 16402 = 0x4012
+}
 
-    o = Batch({"demux", dir.File("mux.trp"), "--output-dir", dir.File("out"), "--ts", "0x4444"});
+TEST_F(BatchCommandFiles, DemuxOfAnUnknownTsFails) {
+    ASSERT_EQ(WriteMultiplex(), kOk);
+    const Outcome o = Demux({"--ts", "0x4444"});
     EXPECT_EQ(o.code, kExitFailed);
     EXPECT_NE(o.err.find("no TS with the ID 0x4444"), std::string::npos);
-    // The multiplex holds one configuration. Number 2 is valid usage and fails only once the input
-    // is read.
-    o = Batch({"demux", dir.File("mux.trp"), "--output-dir", dir.File("out"), "--config", "2"});
+}
+
+TEST_F(BatchCommandFiles, DemuxTakesAConfigurationTheMultiplexHolds) {
+    ASSERT_EQ(WriteMultiplex(), kOk);
+    // The multiplex holds one configuration, number 1.
+    Outcome o = Demux({"--config", "1", "--ts", "0x4011"});
+    ASSERT_EQ(o.code, kExitDone) << o.err;
+    EXPECT_EQ(ReadFile(dir.File("out/TS2.trp")).size(), 12u * 8 * 6 * 204);
+    // Number 2 is valid usage and fails only once the input is read.
+    o = Demux({"--config", "2"});
     EXPECT_EQ(o.code, kExitFailed);
+}
 
-    o = Batch({"info", dir.File("mux.trp")});
+TEST_F(BatchCommandFiles, InfoOnAMultiplex) {
+    ASSERT_EQ(WriteMultiplex(), kOk);
+    const Outcome o = Batch({"info", dir.File("mux.trp")});
     ASSERT_EQ(o.code, kExitDone) << o.err;
     EXPECT_NE(o.out.find("Kind: M-TMCC"), std::string::npos);
     // A super-frame lasts about 11.07 ms, so 6 of them show as 66 ms.
     EXPECT_NE(o.out.find("TMCC : 00, 00:00:00:000, 00:00:00:066,    6"), std::string::npos);
     EXPECT_NE(o.out.find("TS2 : 00:00:00:066,  6, \"\", 12, 0x4011"), std::string::npos);
-    o = Batch({"info", dir.File("mixed.cfg"), "--json"});
+}
+
+TEST_F(BatchCommandFiles, InfoOnAConfigurationAsJson) {
+    const Outcome o = Batch({"info", dir.File("mixed.cfg"), "--json"});
     ASSERT_EQ(o.code, kExitDone) << o.err;
     EXPECT_NE(o.out.find("\"kind\": \"configuration\""), std::string::npos);
     // JSON gives IDs in decimal: 16401 is 0x4011.
     EXPECT_NE(o.out.find("\"tsId\": 16401, \"path\": \"" + dir.File("b.trp") + "\", \"contractSlots\": 12"), std::string::npos);
+}
+
+TEST_F(BatchCommandFiles, InfoOnADemultiplexedTsAsJson) {
+    ASSERT_EQ(WriteMultiplex(), kOk);
+    // The S-TMCC file comes from the demux command, so this test stops here when that fails.
+    Outcome o = Demux({"--ts", "0x4011"});
+    ASSERT_EQ(o.code, kExitDone) << o.err;
     o = Batch({"info", dir.File("out/TS2.trp"), "--json"});
     ASSERT_EQ(o.code, kExitDone) << o.err;
     EXPECT_NE(o.out.find("\"kind\": \"S-TMCC\""), std::string::npos);
     EXPECT_NE(o.out.find("\"tsId\": 16401"), std::string::npos);
     EXPECT_NE(o.out.find("\"hq\": {\"mode\": 4, \"slots\": 8}, \"lq\": {\"mode\": 1, \"slots\": 4}"), std::string::npos);
-    o = Batch({"info", dir.File("a.trp")});
+}
+
+TEST_F(BatchCommandFiles, InfoOnAPlainTs) {
+    const Outcome o = Batch({"info", dir.File("a.trp")});
     ASSERT_EQ(o.code, kExitDone) << o.err;
     EXPECT_NE(o.out.find("Kind: TS\n"), std::string::npos);
     EXPECT_NE(o.out.find("Packet size: 188"), std::string::npos);
